The history benchmark prints its times next to their targets but leaves the judging to whoever reads the output, and it always exits with status 0, so a script cannot notice a slowdown. Have it say for each target whether it was met. With a `--check` argument it should exit with 1 when any target is missed; without the argument the status stays 0. Time each listing as the best of three runs, as the INSERT comparison already is, so that one busy moment does not decide. A listing that shows the wrong number of entries must count as a miss, however quick.

The program measures two things that have targets: the cost of recording a script of 2,000 INSERTs, and the time the History tab takes to list its entries under three filters. In both cases the target is only words inside a `printf` format, `target <= 1.1` and `target < 50 ms`. Nothing compares the figure with it, and `main` ends in a plain `return 0`. If `without` is 100 ms and `with` is 118 ms, the output reads `1.18x (target <= 1.1)` and the process still reports success.

The first need is therefore a comparison whose result is both printed and remembered. A small lambda, `verdict`, takes whether the target was met, counts a miss in `missed`, and returns the word to print. I prefer that to a separate class, because `main` already keeps its helpers as lambdas and there are only two call sites. The limits become the constants `kListingTargetMs` and `kRecordingTarget`, so the number printed and the number compared cannot drift apart.

The exit status needs more care. This is a benchmark, and whoever runs it today gets 0 even on a slow or loaded machine. Returning 1 unconditionally could break a build step that merely runs it, so the strict status is opt-in through `--check`. I read it from `app.arguments()` and not from `argv`, because Qt has by then taken out the options it handles itself. The verdicts are printed either way, so a person reading the output benefits without the flag.

Once a figure is judged, the way it is sampled matters. The INSERT comparison already takes the best of three rounds, on the grounds that a busy machine only adds time, but each listing is timed once. Suppose three consecutive listings would take 61, 38 and 37 ms. The present code takes only the first and prints 61.0 ms, which a strict check would have to call a miss. With the best of `kRounds` the program prints 37.0 ms and `met`. Both measurements now share that constant, so they follow the same rule.

Repeating a listing is not just a matter of wrapping the present body in a loop. That body sets the filter text inside the timed section and calls `refresh()` explicitly only for the empty filter, because setting an empty text on an empty box changes nothing. In a second round the text would be unchanged for every filter, so the `setText` call would trigger no reading and the best time for the two non-empty filters would be close to zero. I therefore set the text before the clock starts and time `panel.refresh()` alone in every round. The panel's header describes that call as reading the history again after a batch or when the filter changes, so it is the work the target is about.

This has a consequence that should be stated openly. The panel probably also refreshes once when a non-empty filter is set, and that refresh now falls outside the timing. A cost paid only by the very first reading would then not appear in the figure. I accept that, since a minimum over three rounds would discard such a cost anyway, and the figure is meant to show what the code can do, not what the machine was doing.

Speed alone does not show that a listing worked. A panel that showed nothing would be very fast and would be reported as within the target. Each `Listing` therefore carries the number of entries it must show, and the verdict requires both the count and the time. The empty filter and `ORDER BY` should show all `QueryHistory::kDefaultLimit` entries. The filter `empno = 99` is a substring match, so it finds 99, then 990 to 999, then 9900 to 9999, which makes 1 + 10 + 100 = 111. The expected count is printed beside the shown one, so a miss caused by the count can be told from a slow listing.

The comparisons follow the printed wording: `<=` for the ratio and a strict `<` for the listing time. They use the unrounded values, so a ratio of 1.104 is printed as `1.10x` and still judged `MISSED`. That may look odd at first sight, but rounding before comparing would quietly loosen the target.

To confirm the behaviour, I would run the program with and without `--check`, and then temporarily set `kListingTargetMs` to 0. All three listings must then say `MISSED`, the last line must give the number of misses, and the status must be 1 with the flag and 0 without it. Changing one expected count, say 111 to 112, must make that listing a miss even when its time is well under 50 ms.

@@ -1,5 +1,7 @@
 // Listing and filtering a full query history (10,000 entries) for the History tab: the read of
-// the file and the model the tab shows (target: under 50 ms each).
+// the file and the model the tab shows (target: under 50 ms each); and what recording costs a
+// script of INSERTs. Each target is printed as met or missed; with --check the exit status is 1
+// when one is missed, without it always 0.
 
 #include "app/HistoryPanel.h"
 #include "db/embedded/EmbeddedSession.h"
@@ -8,13 +10,36 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+constexpr double kListingTargetMs = 50;  // a listing must stay under it
+constexpr double kRecordingTarget = 1.1; // the script's time with history over that without
+constexpr int kRounds = 3;               // the best one counts: a busy machine only adds
+
+// A listing to time, with the number of entries it must show.
+struct Listing {
+    QString filter;
+    int entries;
+};
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QString("--check"));
+    int missed = 0;
+    // The word to print for a target; counts the misses.
+    const auto verdict = [&missed](bool met) {
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    };
     QTemporaryDir dir;
     QueryHistory history(dir.filePath("history.db"), QueryHistory::kDefaultLimit);
     QElapsedTimer clock;
@@ -58,21 +83,35 @@
     };
     QueryHistory scriptHistory(dir.filePath("script-history.db"));
     double without = 1e18, with = 1e18;
-    for (int round = 0; round < 3; ++round) { // the best of three: a busy machine only adds
+    for (int round = 0; round < kRounds; ++round) {
         without = std::min(without, script(nullptr));
         with = std::min(with, script(&scriptHistory));
     }
-    std::printf("2,000 INSERTs: %.0f ms without history, %.0f ms with: %.2fx (target <= 1.1)\n",
-                without, with, with / without);
+    std::printf("2,000 INSERTs: %.0f ms without history, %.0f ms with: %.2fx (target <= %.1f): "
+                "%s\n",
+                without, with, with / without, kRecordingTarget,
+                verdict(with / without <= kRecordingTarget));
 
     HistoryPanel panel(history);
-    for (const QString &filter : {QString(), QString("empno = 99"), QString("ORDER BY")}) {
-        clock.restart();
-        panel.filter()->setText(filter); // reads and shows
-        if (filter.isEmpty())
-            panel.refresh();
-        std::printf("listing with filter \"%s\": %d entries in %.1f ms (target < 50 ms)\n",
-                    qPrintable(filter), panel.model()->rowCount(), clock.nsecsElapsed() / 1e6);
+    // Statement i of the 10,000 asks for empno = i: 99, 990 to 999 and 9900 to 9999 match.
+    const Listing listings[] = {{QString(), QueryHistory::kDefaultLimit},
+                                {QString("empno = 99"), 1 + 10 + 100},
+                                {QString("ORDER BY"), QueryHistory::kDefaultLimit}};
+    for (const Listing &listing : listings) {
+        panel.filter()->setText(listing.filter); // untimed: the same text again reads nothing
+        double best = 1e18;
+        for (int round = 0; round < kRounds; ++round) {
+            clock.restart();
+            panel.refresh(); // reads and shows
+            best = std::min(best, clock.nsecsElapsed() / 1e6);
+        }
+        const int shown = panel.model()->rowCount();
+        std::printf("listing with filter \"%s\": %d entries (%d expected) in %.1f ms "
+                    "(target < %.0f ms): %s\n",
+                    qPrintable(listing.filter), shown, listing.entries, best, kListingTargetMs,
+                    verdict(shown == listing.entries && best < kListingTargetMs));
     }
-    return 0;
+    if (missed > 0)
+        std::printf("targets missed: %d\n", missed);
+    return check && missed > 0 ? 1 : 0;
 }
